Settings that several tasks share have to be written again in each [App] section, because a key missing there falls straight back to its built-in default. Let a definition file hold a [Defaults] section whose task keys apply to every listed task that does not write the key itself. A key written in the task wins. The last [Defaults] section counts, so a section of that name, ignored until now, takes effect.

`LoadSection` collects the values of one section into an array with one place per row of `LoadKeys`, and then stores them. A row without a value goes to `StoreKey` as absent, which gives the key's built-in default, unless that default is 0, false or empty, which a new list or task holds already. `Load` recognises only the config section and the numbered task sections, so it passes over a section named [Defaults]. A file in which ten programs should start after the same delay therefore has to repeat that `StartDelay` ten times.

The array already separates "written" from "absent", so the shared values belong there, before anything is stored. I move the collecting loop into a function that writes a section's values over whatever the array already holds. `Load` runs it once for [Defaults], and each task then starts from its own copy of the result. Passing the shared section to `LoadSection` would also work, but it would go through the shared entries again for every task. Filling the fields of a prototype task and copying it is worse: `DisplayName` takes its default from `CmdLine`, and in a copied task I could no longer tell a written name from a derived one.

Take a [Defaults] section with `StartDelay=5`, an [App1] section with only `CmdLine=a.exe`, and an [App2] section with `CmdLine=b.exe` and `StartDelay=20`. Under the present lines App1 gets the key table's default of 60 and App2 gets 20. Under the new lines App1 gets 5 and App2 still gets 20. App1's display name is still `a.exe`, because the rows are stored in table order and `CmdLine` is in place before `DisplayName` is derived from it.

A key that a task writes with an empty value counts as written. `WorkingDir=` therefore clears a shared folder, and `StartDelay=` yields the key's own default of 60 rather than the shared number, since an unreadable number falls back to the table. `WaitForFreeCore` exists both as a config key and as a task key. In [Defaults] it is read as the task key, so it takes precedence over the [Config] value, just as if each task had written it. Config-only keys such as `InitialDelay` have no effect there, and the config section itself starts from an empty array. [Defaults] creates no task either: the loop still stops at the first number whose section is missing or has no entry, whatever the shared section holds.

Tests should pin down a shared value reaching a task that omits the key, a task's own value winning, an empty own value clearing a shared text, and the last of two [Defaults] sections being used, with its name in any case. They should also check that an [App1] section without entries still ends the list when [Defaults] has entries. BrantorCheck explains files through the same key table, but it probably does not know this section name, so what it says about such a file still has to be checked separately.

@@ -1,6 +1,7 @@
 // How a task list is loaded from a definition read whole: the settings from the last [Config] section,
 // then a task for each of [App1], [App2], ... up to the first number whose last section is missing or
-// holds no entry, each key through its row of the key table. Apart from the list itself, so that the
+// holds no entry, each key through its row of the key table. A key that a task does not write comes from
+// the last [Defaults] section, if that writes it. Apart from the list itself, so that the
 // task list does not depend on the key table that names its fields.
 #include "config/DefinitionKeys.h"
 #include "config/StartupTasks.h"
@@ -56,17 +57,29 @@
     return number;
 }
 
-// Stores each key of the kind from the section (none: every key absent) into the list's settings or the
-// task: the value of the last entry of its name, as look-ups find it, or its default.
-void LoadSection(const TDefinitionReader& reader, const TDefinitionSection* section, TKeySection kind,
-                 const TKeyRows& rows, TStartupTaskList& list, TStartupTask* task) {
-    std::array<std::optional<std::string_view>, Rows> values;
+// The section whose task keys stand in for those that a task's own section does not write.
+constexpr std::string_view SharedSection = "Defaults";
+
+// The value of each row's key, or none for an absent key.
+using TRowValues = std::array<std::optional<std::string_view>, Rows>;
+
+// Writes the values of the section's keys of the kind (no section: none) over those in values: for each
+// name the value of its last entry, as look-ups find it.
+void ReadValues(const TDefinitionReader& reader, const TDefinitionSection* section, TKeySection kind,
+                const TKeyRows& rows, TRowValues& values) {
     if (section)
         for (std::int32_t index = 0; index < section->EntryCount; ++index) {
             const TDefinitionEntry entry = reader.Entry(section->FirstEntry + index);
             if (const std::size_t row = rows.RowOf(kind, entry.UpperName); !entry.Bare && row < Rows)
                 values[row] = entry.Value;
         }
+}
+
+// Stores each key of the kind into the list's settings or the task: its value from the section, else the
+// one that values holds already, else its default.
+void LoadSection(const TDefinitionReader& reader, const TDefinitionSection* section, TKeySection kind,
+                 const TKeyRows& rows, TRowValues values, TStartupTaskList& list, TStartupTask* task) {
+    ReadValues(reader, section, kind, rows, values);
     // In the table's order, so that a DefaultFrom text finds its source stored. A new list or task holds
     // 0, false and empty already: an absent key with that default needs no store.
     for (std::size_t row = 0; row < Rows; ++row)
@@ -80,25 +93,32 @@
 void TStartupTaskList::Load(const TDefinitionReader& reader) {
     const TKeyRows rows;
     const std::string upperConfig = UpperCased(ConfigSection);
+    const std::string upperShared = UpperCased(SharedSection);
     const std::string upperPrefix = UpperCased(TaskSectionPrefix);
     const std::vector<TDefinitionSection>& sections = reader.Sections();
 
     // The last section of each name is the one that counts. A list of n tasks needs n sections, so no
     // task number above their count can be reached.
     const TDefinitionSection* settings = nullptr;
+    const TDefinitionSection* shared = nullptr;
     std::vector<const TDefinitionSection*> taskSections(sections.size() + 1, nullptr);
     for (const TDefinitionSection& section : sections) {
         if (section.UpperName == upperConfig)
             settings = &section;
+        else if (section.UpperName == upperShared)
+            shared = &section;
         else if (const std::size_t number = TaskNumberOf(section.UpperName, upperPrefix, sections.size()))
             taskSections[number] = &section;
     }
 
-    LoadSection(reader, settings, TKeySection::Config, rows, *this, nullptr);
+    LoadSection(reader, settings, TKeySection::Config, rows, TRowValues{}, *this, nullptr);
+    // Read once; each task starts from a copy.
+    TRowValues sharedValues;
+    ReadValues(reader, shared, TKeySection::Task, rows, sharedValues);
     for (std::size_t number = 1; number < taskSections.size(); ++number) {
         const TDefinitionSection* section = taskSections[number];
         if (!section || section->EntryCount == 0)
             break;
-        LoadSection(reader, section, TKeySection::Task, rows, *this, new TStartupTask(this));
+        LoadSection(reader, section, TKeySection::Task, rows, sharedValues, *this, new TStartupTask(this));
     }
 }
